When the program starts it switches off controllers that were left running without a test. If the instrument does not acknowledge that command, the program goes on silently, so an oven may stay hot while the user believes that everything is in order. After such a start-up the user should be told which controllers of which INET are not off, or may not be off, in English or German. Controllers that prove to be off need no notice, and neither do those for which a stop order still waits. The start must not stop at a box for this, and a silent instrument should delay it only a little.

SweepControllersOf writes controller::kOff to reg::kControllerState of each controller that no slot with a file uses. It looks at the result once: if IsGood(switched_off) holds, an order for that controller is dropped. There is no other branch. A write that was not acknowledged therefore has the same visible outcome as one that succeeded, and the loop moves on to the next controller.

That is a gap in the one place where silence is dangerous. The comment above the sweep says that a controller left running without a file is switched off. The contract of Write says that without an acknowledge nobody knows what the instrument holds. For a controller that belongs to no slot, there is probably no row on the sheet that would show it as heating either, so the user has no hint at all.

Take an example where slot 3 uses controller 1 of INET 2, and no slot uses controllers 2, 3 and 4 there. Suppose the writes to 2 and 4 are acknowledged and the write to 3 comes back garbled. Today the orders for 2 and 4 are dropped, nothing happens for 3, and the start continues. I want the same start to end with a notice that names controller 3 and INET 2.

A failed write alone is weak evidence, though. The instrument may have carried the command out and only its reply was lost. Warning about an oven that is already off would teach users to ignore the notice. So I collect the unacknowledged controllers first and then read reg::kControllerState back for each of them. If the word is controller::kOff, the matter is settled and nothing is told.

For the question I choose ReadAlone instead of Read. It also requires the line to stay silent behind the reply, and its contract is meant for a value that must not be another command's. That fits here, because an exchange shortly before has failed and a late reply may still be on its way. LetLineSettle comes before the question and Repaint after it, as they do around the write.

The answers fall into two groups that deserve different texts. If the instrument says clearly that a controller is not off, the user should switch it off by hand. If no usable answer comes, the user can only be told that it may still be on and should be checked. One vague text for both would hide what the program knows, so I keep two lists and two texts.

In the example, a read-back for controller 3 that returns a word other than controller::kOff gives the first text with "3" and INET 2. A read-back that returns controller::kOff gives no notice. A failed read-back gives the second text with the same numbers.

An instrument that falls silent during the sweep needs care, because every exchange may then run into its timeout. If controllers 2, 3 and 4 all fail, three more questions would double the wait. I stop asking after the first read-back that fails and put the rest into the unknown group. The cost is three writes, as today, plus one read, and the notice says "2, 3, 4". The price is that one disturbed reply also leaves later controllers unknown, which errs on the safe side.

The end of the program must be respected too. The write loop already skips everything once IsEnding() is true, and the read-back has to check it before each question. What has not been asked by then counts as unknown. Controllers whose write was never sent are not mentioned, since nothing was tried on them. IsEnding() is a private member, so the helper that asks receives it as a callable.

Some of these controllers may already have a stop order. For a waiting order TellStopOrder reports kStopWaits, probably before the sweep begins, and the order is sent again later by the engine. A second notice about the same oven would only confuse, so I leave out controllers for which Orders().IsWaiting(inet, ctrl) is true. I do not drop such an order on a read-back either; it goes only when a write is acknowledged, as now.

I considered handing the failed controllers to StopOrders, which persists and repeats orders. But Give wants a slot from 1 to 12 whose recording has come to its end, and here there is no such slot. An invented one would set the pending state of a test that has nothing to do with it. A second write is another option, but it can be lost just like the first, and the user would have to be told in that case anyway. Telling is the missing part, so I limit the work to that.

The notices go through Messages with slot 0, which stands for none. Outside a deferral, Report shows a box at once, and that would halt the start with the pointer still an hourglass. I therefore hold a Messages::Deferral while reporting, so the notices are kept and announced later, probably when the sheet comes up. The language comes from UserLanguage, as in TellStopOrder. There is one notice per text and INET, because SweepControllersOf handles one instrument at a time and returns nothing.

Some existing code gets shared on the way. The test whether a slot has a file and belongs to a given INET stands in both IsInUse and SweepControllersOf, so it becomes one small predicate, and building the array of used controllers moves out of the sweep. TellStopOrder builds a notice from a controller, an INET and kControllerTitle, which is exactly the form I need. With one helper for both, its text, title and slot stay the same. When every write is acknowledged, the sequence of exchanges on the line does not change either.

Tests should pin down five cases: an unacknowledged write followed by a read-back of controller::kOff gives no notice; another word gives the first text; a failed read-back gives the second text; several failures in a row cause a single question; and a waiting order gives no additional notice. It is also worth checking that no box opens before the sheet is shown. An existing test that lets a sweep write fail and expects no messages would still have to be checked, but I think such an expectation would describe the very gap that I am closing.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,11 +29,101 @@
 constexpr BothLanguages kStartCaption{" ... to start hit any key ... ",
                                       " Start  (beliebige Taste) "};
 
+// %1: the controllers, %2: the INET of their instrument.
+constexpr BothLanguages kNotSwitchedOff{
+    "These controllers are not off, although no test uses them:  %1  (INET %2)\n\n"
+    "The instrument has not switched them off. Please switch them off by hand.",
+    "Diese Regler sind nicht aus, obwohl kein Test sie benutzt:  %1  (INET %2)\n\n"
+    "Das Instrument hat sie nicht ausgeschaltet. Bitte von Hand ausschalten."};
+constexpr BothLanguages kMayBeOn{
+    "These controllers may still be on, although no test uses them:  %1  (INET %2)\n\n"
+    "The instrument has not confirmed that they are off. Please look, and switch them off by hand.",
+    "Diese Regler sind vielleicht noch an, obwohl kein Test sie benutzt:  %1  (INET %2)\n\n"
+    "Das Instrument hat nicht gemeldet, dass sie aus sind. Bitte nachsehen und von Hand "
+    "ausschalten."};
+
 // If the directory cannot be made, whatever is to be written there later says so.
 std::string MakeOwnDirectory() {
   const std::string own = UserDataDirectory();
   static_cast<void>(MakeDirectory(own));
   return AddSeparator(own);
+}
+
+// True if the slot has a file and records from that instrument.
+bool IsOnInstrument(const RunState& state, int slot, std::int16_t inet) {
+  return !state.SlotFile[slot].empty() && state.Unit[slot].UnitInet == inet;
+}
+
+// By controller: whether a slot with a file uses it on that instrument.
+std::array<bool, kControllers + 1> UsedControllers(const RunState& state, std::int16_t inet) {
+  std::array<bool, kControllers + 1> is_used{};
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (IsOnInstrument(state, slot, inet)) {
+      is_used.at(state.Unit[slot].UnitCtrl) = true;
+    }
+  }
+  return is_used;
+}
+
+// "1, 3"
+std::string ListOf(const std::vector<std::int16_t>& controllers) {
+  std::string list;
+  for (const std::int16_t ctrl : controllers) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(ctrl);
+  }
+  return list;
+}
+
+Notice ControllerNotice(const BothLanguages& text, Language language, std::string_view controllers,
+                        std::int16_t inet) {
+  return {text.Text(language, {controllers, std::to_string(inet)}),
+          main_text::kControllerTitle.Text(language)};
+}
+
+// Controllers of one instrument that did not acknowledge that they are to be off.
+struct SweepDoubts {
+  std::vector<std::int16_t> NotOff;   // the instrument says so
+  std::vector<std::int16_t> Unknown;  // nobody knows what they do
+};
+
+// The command may have been carried out and only its acknowledge lost: the instrument is asked. If
+// it does not answer once it is not asked again, for the waits would add up.
+SweepDoubts AskBack(const StartUp::Parts& parts, std::int16_t inet,
+                    const std::vector<std::int16_t>& unconfirmed,
+                    const std::function<bool()>& is_ending) {
+  SweepDoubts doubts;
+  bool answers = true;
+  for (const std::int16_t ctrl : unconfirmed) {
+    if (!answers || is_ending()) {
+      doubts.Unknown.push_back(ctrl);
+      continue;
+    }
+    parts.commands.LetLineSettle();
+    const Reading held = ReadAlone(parts.link, Register{inet, reg::kControllerState, ctrl});
+    parts.events.Repaint();
+    answers = held.IsGood();
+    if (!answers) {
+      doubts.Unknown.push_back(ctrl);
+    } else if (held.word != controller::kOff) {
+      doubts.NotOff.push_back(ctrl);
+    }
+  }
+  return doubts;
+}
+
+// Kept until the sheet is there: no box stops the start.
+void TellDoubts(Messages& messages, Language language, std::int16_t inet,
+                const SweepDoubts& doubts) {
+  const Messages::Deferral deferral(messages);
+  if (!doubts.NotOff.empty()) {
+    messages.Report(0, ControllerNotice(kNotSwitchedOff, language, ListOf(doubts.NotOff), inet));
+  }
+  if (!doubts.Unknown.empty()) {
+    messages.Report(0, ControllerNotice(kMayBeOn, language, ListOf(doubts.Unknown), inet));
+  }
 }
 
 }  // namespace
@@ -201,8 +293,7 @@
   const Language language = UserLanguage(parts_.state);
   parts_.messages.Report(
       order.Slot,
-      {text.Text(language, {std::to_string(order.Controller), std::to_string(order.Inet)}),
-       main_text::kControllerTitle.Text(language)});
+      ControllerNotice(text, language, std::to_string(order.Controller), order.Inet));
 }
 
 void StartUp::ReadBacklog() {
@@ -232,9 +323,8 @@
 }
 
 bool StartUp::IsInUse(std::int16_t inet) const {
-  const RunState& state = parts_.state;
   for (int slot = 1; slot <= kSlots; ++slot) {
-    if (!state.SlotFile[slot].empty() && state.Unit[slot].UnitInet == inet) {
+    if (IsOnInstrument(parts_.state, slot, inet)) {
       return true;
     }
   }
@@ -243,7 +333,9 @@
 
 // A controller that was left running without a file is switched off. An instrument that the
 // backlog did not reach, since it does not answer or has no slot, is left alone, and so is one
-// whose controllers a test may use that waits for its file.
+// whose controllers a test may use that waits for its file. The user is told of a controller that
+// was to be switched off and is not known to be off, unless an order for it waits: of that he has
+// been told already.
 void StartUp::SweepControllers() {
   const auto waiting = parts_.attachment.WaitingInstruments();
   if (!waiting) {
@@ -257,13 +349,8 @@
 }
 
 void StartUp::SweepControllersOf(std::int16_t inet) {
-  const RunState& state = parts_.state;
-  std::array<bool, kControllers + 1> is_used{};
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (!state.SlotFile[slot].empty() && state.Unit[slot].UnitInet == inet) {
-      is_used.at(state.Unit[slot].UnitCtrl) = true;
-    }
-  }
+  const auto is_used = UsedControllers(parts_.state, inet);
+  std::vector<std::int16_t> unconfirmed;
   for (std::int16_t ctrl = 1; ctrl <= kControllers; ++ctrl) {
     if (is_used.at(ctrl) || IsEnding()) {
       continue;
@@ -274,8 +361,12 @@
     parts_.events.Repaint();
     if (IsGood(switched_off)) {
       parts_.engine.Orders().Drop(inet, ctrl);
-    }
-  }
+    } else if (!parts_.engine.Orders().IsWaiting(inet, ctrl)) {
+      unconfirmed.push_back(ctrl);
+    }
+  }
+  const SweepDoubts doubts = AskBack(parts_, inet, unconfirmed, [this] { return IsEnding(); });
+  TellDoubts(parts_.messages, UserLanguage(parts_.state), inet, doubts);
 }
 
 }  // namespace tavrel
